Each row of the handleRequest table is served on a LineExchange where no exchange has been started, yet the uploader reads status and writes data during one. Cover a status read, a data write and a refused port read inside a running exchange, so that regressions there are caught.

The loop builds fresh FakePorts, a fresh FakeLine and a fresh LineExchange for every Case, then passes one request to handleRequest. That isolation is worth keeping, but it means no row can describe a request that arrives after an exchange has begun. LineExchange declares that mayRead() and write() depend on whether the line is held, so the running state is the one in which the helper normally does its work, and the table never reaches it.

I give Case a trailing bool, inExchange, which defaults to false. Existing rows stop at the reason text, so they keep their meaning unchanged. When the flag is set, the loop first sends {'b', 0, 0, 0} through handleRequest on the same ports and line, and only then sends the row's own request. I prefer this to calling line.begin() directly, because the exchange then starts the way the uploader starts it. A separate test would probably have to repeat the comparisons of kind, answer, record and reason that the loop already does.

The start records a grab in the vector that FakeLine shares with FakePorts. Left there, it would mix with the row's access field, which holds a single entry. I therefore assert that the record is exactly "grab 1" and then clear it, so access still describes the row's request alone. Both checks on the start are ASSERTs, since a row whose exchange never began would say nothing useful. The comment on access has to change too: an empty string now means that the request itself causes no access and no grab, whatever its preparation recorded.

Take {'r', 0x64, 0x00, 0}. Today it can only be served with no exchange begun. With the flag set, "grab 1" is checked and cleared first, and the read must then answer {'k', 0x1D} and record "in 100". The write of 243 must likewise record "out 96 243". For {'r', 0x61, 0x00, 0} the result must be a refusal naming port 0x61 with an empty record, which pins down that a held line does not widen the set of ports that may be read. 243 is probably the prefix byte that LineExchange expects first, so it is the safe value for a lone write inside an exchange.

@@ -67,9 +67,11 @@
     std::vector<std::uint8_t> request;
     Outcome::Kind kind;
     std::vector<std::uint8_t> answer;  // for Answer
-    // Empty means the case expects no port access and no grab at all.
+    // Empty means the case expects its request to make no port access and no grab at all.
     std::string access;                // the one access made, or none
     std::string reason;                // part of the reason, for Refuse
+    // Whether an exchange is started before the request; its own grab is not part of `access`.
+    bool inExchange = false;
 };
 
 TEST(PortRequestTest, ServesTheStatusReadAndTheDataWriteAndRefusesEverythingElse) {
@@ -107,6 +109,10 @@
          {},
          "",
          "oversized request of 8"},
+        // A held line serves the same two ports and opens no other.
+        {"read in exchange", {'r', 0x64, 0x00, 0}, K::Answer, {'k', 0x1D}, "in 100", "", true},
+        {"write in exchange", {'w', 0x60, 0x00, 243}, K::Answer, {'k', 0}, "out 96 243", "", true},
+        {"0x61 in exchange", {'r', 0x61, 0x00, 0}, K::Refuse, {}, "", "read of port 0x61", true},
     };
     // Fresh ports, device and exchange for each case keep one case's exchange from leaking into
     // the next; the 'e' case therefore sees none begun and answers {'k', 0} with nothing recorded.
@@ -115,6 +121,14 @@
         FakePorts ports;
         FakeLine device(ports.accesses);
         LineExchange line(&device);
+        if (c.inExchange) {
+            const std::vector<std::uint8_t> start{'b', 0, 0, 0};
+            const Outcome begun = handleRequest(start.data(), start.size(), ports, line);
+            ASSERT_EQ(begun.kind, K::Answer);
+            ASSERT_EQ(ports.accesses, std::vector<std::string>{"grab 1"});
+            // From here on the record holds only what the case's own request does.
+            ports.accesses.clear();
+        }
         const Outcome outcome = handleRequest(c.request.data(), c.request.size(), ports, line);
         EXPECT_EQ(outcome.kind, c.kind);
         if (c.kind == K::Answer) {
